The random music draws each next track from the whole music folder and takes no account of what it has already played. With a handful of files the same track can come up twice in a row, while another may go unheard for a whole flight. Please make it play every eligible track once before any of them comes round again, and avoid the same track back to back when one pass through the folder ends and the next begins. A folder with a single eligible track should keep repeating it. The order should stay random, and the progress should last as long as the program runs.

scene_proxy_play_random_music lists the music folder, takes the intro out, and picks one entry with msvc_rand() modulo found.size(). The result depends only on the folder and on that one random number. Nothing records which track was picked before, so each call is independent of the previous one. That independence is the cause of the repeats.

The effect is strongest in small folders. With two eligible tracks, half of all draws repeat the track that has just played, if the random numbers are evenly spread. With five tracks it is one draw in five, and nothing limits how long a given track can be passed over. The function also serves as the step to the next track, because scene_play_next_music forwards straight to it, so a player who leaves music on hears this pattern for as long as they fly.

The smallest remedy would be to remember only the last track and exclude it. That stops direct repeats, but it still allows two tracks to alternate for a long time while the others wait. Shuffling the whole folder once and walking through the shuffled list would give full coverage, but the list would go stale when files are added or removed during a session, and it would take several random numbers at once. I prefer to keep the names already drawn and draw from whatever is left. The folder is still listed on every call, and each pick still takes exactly one random number.

So the state is drawn_tracks, a list of file names in the order they were drawn, and tracks_to_draw returns the entries of the folder that are not in it. When that leaves nothing, every track has had its turn: the list is cleared and a new round starts. For the first draw of that new round the most recent name is held back, so the end of one round cannot run into the same track at the start of the next. Holding it back applies to that single draw. From the second draw on it is a candidate again, so each round still contains every track.

Take five tracks a, b, c, d and e, and suppose msvc_rand() returns 17 every time. Today 17 % 5 is 2, so every call plays c. With rounds, the first call still computes 17 % 5 and plays c. The second has a, b, d and e left, and 17 % 4 is 1, which gives b. Then 17 % 3 is 2 among a, d and e, which gives e; 17 % 2 is 1 among a and d, which gives d; and a comes last. The sixth call starts a new round with a held back, so index 1 among b, c, d and e plays c.

The single-track folder needs its own condition. If the last name were always held back, a folder with one eligible file would leave an empty list, and the remainder by a size of zero would be undefined. The hold therefore applies only when there is more than one track, and the one file simply repeats as it does today. With two or more tracks, holding back one name always leaves at least one candidate. The existing return on an empty found comes before the helper is called, which also guarantees that drawn_tracks has a last element whenever a round ends.

The moment at which a name is recorded matters. I record it right after the pick, before the path is built, and not after playback has started. A name whose path does not fit the 512-character buffer probably never plays, and music_open reports no failure to its caller. If such a file were recorded only on success, it would eventually be the only one left in the round, every later call would pick it again, and the music would stay silent. Recorded at the pick, it costs one turn per round at most.

Changes in the folder need no special handling. A file added during a session is not in drawn_tracks, so it joins the current round. A deleted file's name stays in the list until the round ends and matches nothing in the meantime. The intro is filtered out before the helper sees the list, so it never counts towards a round.

The list lives in the unnamed namespace of this file, not in the Scene. Putting it in the Scene would mean changing its class, and the progress should outlast one scene anyway. The operations here are main thread only, so the list needs no lock. The comment at the top of the namespace describes this code as purely passing calls on, so it has to mention the state it now keeps, and the function's own comment should explain the rounds.

A test should use a folder with three tracks and the intro, call the function six times, and check that calls one to three cover all three names, that calls four to six do so again, and that call four differs from call three. It should also check that a folder with one track plays it on each call. Because the state lasts for the whole process, such a test should use file names that no other test shares. Any existing test that fixes the random sequence and expects particular tracks from repeated calls still has to be checked, although the first draw of a fresh program gives the same track as before.

@@ -21,7 +21,8 @@
 // music. Render passes go through run_pass and sound slots through scene_sound, which both turn a
 // missing scene into no action, so callers need no check of their own. A sound file plays through
 // one reserved slot of the scene's sounds, which is why that slot's number must lie inside the
-// table.
+// table. The only state kept here is the list of tracks the random music has drawn; it lasts as
+// long as the program, not the scene, and is used on the main thread only.
 static_assert(kSceneSoundOneShot < kSceneSoundSlots, "the one-shot buffer is a scene sound");
 
 void run_pass(void (*pass)(Scene&)) {
@@ -45,6 +46,35 @@
     lower(a);
     lower(b);
     return a.find(b) != std::string::npos;
+}
+
+// The file names of the tracks drawn in the current round of the random music, in the order of the
+// draws. A round is over once every track of the folder has been drawn.
+std::vector<std::string> drawn_tracks;
+
+bool drawn_this_round(const std::string& name) {
+    return std::find(drawn_tracks.begin(), drawn_tracks.end(), name) != drawn_tracks.end();
+}
+
+// The tracks the next draw may pick from: those of `tracks` not yet drawn in this round. When none
+// is left a new round begins with all of them. `tracks` must not be empty; the result never is.
+//
+// The folder is compared by name on every call, so a file added meanwhile joins the current round,
+// and the name of a deleted one matches nothing until the round ends.
+std::vector<FolderEntry> tracks_to_draw(const std::vector<FolderEntry>& tracks) {
+    std::vector<FolderEntry> left;
+    for (const FolderEntry& e : tracks)
+        if (!drawn_this_round(e.name)) left.push_back(e);
+    if (!left.empty()) return left;
+
+    // Every track has been drawn, so the list holds at least one name here. The latest one sits out
+    // the first draw of the new round, or it could play twice in a row; a track that is alone in
+    // the folder has to repeat.
+    const std::string latest = drawn_tracks.back();
+    drawn_tracks.clear();
+    for (const FolderEntry& e : tracks)
+        if (tracks.size() == 1 || e.name != latest) left.push_back(e);
+    return left;
 }
 
 }  // namespace
@@ -127,6 +157,9 @@
 // Stops and closes the current track before looking for the next, so music falls silent when the
 // folder holds nothing but the intro track. When music is not playable it returns earlier and
 // leaves the player alone.
+//
+// The tracks play in rounds: the order is random, but each track has its turn once before any of
+// them comes again.
 void scene_proxy_play_random_music() {
     Scene* s = active_scene();
     if (!s) return;
@@ -138,14 +171,18 @@
     std::vector<FolderEntry> found;
     (void)list_folder(kMusicPattern, found, ListKind::files);
     // The intro belongs to the front end, so any file whose name contains the intro's name, in any
-    // case, is left out of the draw.
+    // case, is left out of the draw and does not count towards a round.
     found.erase(std::remove_if(found.begin(), found.end(),
                                [](const FolderEntry& e) { return contains_ignoring_case(e.name, kIntroTrackName); }),
                 found.end());
     if (found.empty()) return;
-    // The remainder keeps the index inside the list, which is not empty here: with 5 tracks, a
+    const std::vector<FolderEntry> left = tracks_to_draw(found);
+    // The remainder keeps the index inside the list, which is not empty here: with 5 tracks left, a
     // draw of 17 picks index 2.
-    const FolderEntry& pick = found[static_cast<size_t>(msvc_rand()) % found.size()];
+    const FolderEntry& pick = left[static_cast<size_t>(msvc_rand()) % left.size()];
+    // The turn counts from the draw, not from the playing. Otherwise a file that cannot be played
+    // would end up as the only one left in the round and be drawn for ever.
+    drawn_tracks.push_back(pick.name);
     char path[512];
     const int n = std::snprintf(path, sizeof path, "music\\%s", pick.name.c_str());
     // snprintf returns the length the whole path needs, so 512 or more means it was cut; 511
